The rows of the FPGA result table are keyed by bare numbers, although the engine names most of these codes in DpError. A reader cannot tell which engine failure a row belongs to, and if the engine renumbers a code, the table silently pairs the wrong text with it. A repeated code or a row without text also goes unnoticed until a user meets it. Key the rows by the engine's names wherever DpError has one, and make a repeated or misplaced code, or a row without text, stop the build. The message for each code must stay exactly as it is.

The table kResultMessages is the link between the engine's result code and the sentence the user reads when an FPGA job fails. Today each row starts with a plain number: 7 goes with "Failed to poll the FPGA", 43 with the user urow text, 153 with the damaged data file. The engine has names for nearly all of these numbers in the DpError enum, and dp_state.h is the header that declares them. The table makes no use of those names, so nothing connects the two except that someone once typed the same digits in both places.

The first cost is silent drift. If DPE_POLL_TIMEOUT were given another value in the enum, the engine would return the new number while the row would still say 7. The scan in FpgaErrorMessage would then either find no row and answer "????????", or land on another row and tell the user about a different failure. The code would still compile, because a uint32_t literal and an enumerator that no longer agrees with it are unrelated to the compiler.

The second cost is in reading. A row such as {16, "DPE_ULOCK_ERROR"} or {48, "DPE_NVM_KEY_ERROR"} shows an identifier as its text, and neither identifier is the name DpError gives to that code. In the enum, 16 is DPE_SECURITY_PROGRAM_FAILED and 48 is DPE_NVM_AES_CHECK_FAILED. Anyone reviewing the table has to hold the enum next to it to see which failure a row describes.

The third cost is in the comment above the table. It says that if a code appeared twice, only its first row would be used. That is an accurate description of a front-to-back scan, but it describes a mistake and then accepts it. A second text for the same code would be dead data, and nobody would be told.

So I key the rows by enumerator wherever DpError has one. An enumerator of an unscoped enum with a uint8_t base converts to the uint32_t field as a constant expression, so the braced rows need no cast and do not narrow. DPE_POLL_TIMEOUT in the table is 7 because the enum says so, and if the enum ever changes, the row follows. A name that disappears from the enum becomes a compile error at the row that used it.

Five rows keep their numbers: 14, 22, 23, 38 and 39. DpError has no name for them, and I do not want to invent local constants that look like engine codes. Dropping the rows is not an option either, because FpgaErrorMessage accepts any uint32_t and today answers those five with real text. The comment above the table says what a bare number means, so that the mixture reads as deliberate.

For the repeated code I add a constexpr function, CodesAscend, and a static_assert on it. It walks the rows and requires each code to be greater than the one before. A strict comparison covers two mistakes at once: an equal code is a duplicate, and a smaller one is a row in the wrong place. The present rows already run upwards from 0 to 153 without a repeat, so the check holds as soon as it exists. With names in place of digits, the order is harder to see by eye, which is one more reason to let the compiler watch it.

The order check also protects against the renumbering case in a useful way. If an engine code moved past its neighbours, or onto a number that another row already holds, the build would stop at the table. A change that keeps the order would pass, and rightly so, since the row would still carry the enumerator and therefore the right text.

The second check, RowsHaveText, looks at the other field. ResultMessage is an aggregate, so a row written as a code alone compiles and leaves text null. FpgaErrorMessage returns message.text as a std::string, and constructing one from a null pointer is undefined behaviour. An empty literal would be less dangerous but would show the user a blank failure. Both are refused at compile time, and the function itself needs no extra branch at run time.

I considered replacing the table with a switch over DpError. Duplicate case labels are errors in the language, and many compilers warn about an enumerator that has no case. But the five codes without a name do not belong to that enum, so they would need a second lookup beside the switch, and the whole mapping would be spread over case and return statements. The table is compact, and the two checks give it the uniqueness guarantee a switch would have. What they do not give is a warning when DpError gains a code that has no row. That still depends on whoever adds the code, and a test over the engine's codes is the better place for it.

I also considered a binary search, since the order is now guaranteed. With a few dozen rows, searched when a message is wanted, there is nothing to gain, and the plain loop in FpgaErrorMessage stays easy to read. I leave its body alone and only mention the enumerator in the comment above it.

Two inputs show that results do not move. FpgaErrorMessage(7) compares 7 with 0, 6 and then 7 and returns "Failed to poll the FPGA". With the names, it compares against DPE_SUCCESS, DPE_ID_MISMATCH and DPE_POLL_TIMEOUT, which are the same three values, and returns the same text. FpgaErrorMessage(9) matches no row in either form and returns "????????". The difference shows only for a faulty table: a second row for 7 compiles today and is never used, while under CodesAscend it fails the build with a message that names kResultMessages.

With names beside them, some texts look doubtful. DPE_ARRAY_PROGRAM_FAILED carries "Failed to program FlashROM", and DPE_AES_KEY_CHECK_FAILED carries "Failed to program DMK". I keep every text character for character, including the misspelling in the CRC message. Tests compare some of these strings exactly, and the station's records use FpgaErrorMessage too, so a wording change deserves its own decision. The long literals only move to lines of their own where the longer key would make the row too wide, and adjacent literals still join into the same string.

The static_asserts test themselves with each build, so a runtime test has little to add about order or missing text. What a test should pin down is the pairing. It can go through the DpError values and expect something other than "????????" for each, check a few exact texts such as the one for 0, which is "SUCCESS", and confirm that the five numbered codes still answer. A code between rows, such as 9, should keep giving the placeholder. No declaration in the header changes, so callers compile as before.

@@ -3,7 +3,8 @@
  * puts the action into the shared engine state g_dpState, runs the engine, and on failure builds a
  * message from the result table plus any image-block problem the engine recorded. The message is
  * stored under a mutex for GetFpgaError and also posted. GetProgrammedDesign reads the same engine
- * state afterwards, so it reflects whichever action ran last.
+ * state afterwards, so it reflects whichever action ran last. The result table uses the engine's
+ * names for its codes, and its rows are checked while this file compiles.
  */
 #include "run/fpga_job.h"
 
@@ -24,53 +25,80 @@
     const char* text;
 };
 
-// Searched front to back, so if a code appeared twice only its first row would be used.
+// Keyed by the engine's own names (DpError), so a row follows its code if the engine renumbers it.
+// A bare number is a code that DpError has no name for. Rows stand in ascending order of their
+// codes, each code once; the static_asserts below the table hold it to that.
 constexpr ResultMessage kResultMessages[] = {
-    {0, "SUCCESS"},
-    {6,
+    {DPE_SUCCESS, "SUCCESS"},
+    {DPE_ID_MISMATCH,
      "The IDCODE of the target device does not match the expected value in the DAT file image.\r\n"
      "This could be due to one of several reasons:\r\n"
      "\r\n"
      "     * Firmware not compatible with the chip. \r\n"
      "     * Bad flat cable connection. Check it to both ends, KTR and Halvo. \r\n"},
-    {7, "Failed to poll the FPGA"},
-    {8, "This message occurs when the FPGA failed during the Erase operation."},
-    {10, "Failed to program FlashROM"},
-    {11, "The message occurs when the FPGA failed verify."},
-    {12, "Failed to verify"},
+    {DPE_POLL_TIMEOUT, "Failed to poll the FPGA"},
+    {DPE_ERASE_FAILED, "This message occurs when the FPGA failed during the Erase operation."},
+    {DPE_ARRAY_PROGRAM_FAILED, "Failed to program FlashROM"},
+    {DPE_ROW_VERIFY_FAILED, "The message occurs when the FPGA failed verify."},
+    {DPE_ARRAY_VERIFY_FAILED, "Failed to verify"},
     {14, "Failed to program Silicon Signature"},
-    {16, "DPE_ULOCK_ERROR"},
-    {18, "Failed to authenticate the encrypted data."},
-    {20, "Failed to verify FlashROM at row ###."},
+    {DPE_SECURITY_PROGRAM_FAILED, "DPE_ULOCK_ERROR"},
+    {DPE_AUTHENTICATION_FAILED, "Failed to authenticate the encrypted data."},
+    {DPE_FROM_VERIFY_FAILED, "Failed to verify FlashROM at row ###."},
     {22, "Failed to program pass key"},
     {23, "Failed to program AES key"},
-    {24, "Failed to program UROW"},
-    {25, "Failed to enter programming mode"},
-    {27, "FlashROM Write/Erase is protected by the pass key. A valid pass key needs to be provided."},
-    {30, "FPGA Array verification is protected by a pass key. \r\n A valid pass key needs to be provided."},
-    {31, "Failed to program DMK"},
-    {33, "FPGA Array encryption is enforced. Plain text programming is prohibited."},
-    {34, "FlashROM encryption is enforced. Plain text programming is prohibited."},
-    {35, "Pass key match failure."},
-    {36, "FlashROM Encryption is not enforced.\r\n AES key may not be present in the target device.\r\n Unable to "
-         "proceed with Encrypted FlashROM programming."},
-    {37, "FPGA Array Encryption is not enforced.\r\n Cannot guarantee valid AES key present in target device.\r\n "
-         "Unable to proceed with Encrypted FPGA Array programming."},
+    {DPE_UROW_PROGRAM_FAILED, "Failed to program UROW"},
+    {DPE_PROGRAMMING_MODE_REFUSED, "Failed to enter programming mode"},
+    {DPE_FROM_AES_CHECK_FAILED,
+     "FlashROM Write/Erase is protected by the pass key. A valid pass key needs to be provided."},
+    {DPE_ARRAY_PROTECTED,
+     "FPGA Array verification is protected by a pass key. \r\n A valid pass key needs to be provided."},
+    {DPE_AES_KEY_CHECK_FAILED, "Failed to program DMK"},
+    {DPE_ARRAY_ENCRYPTION_ENFORCED, "FPGA Array encryption is enforced. Plain text programming is prohibited."},
+    {DPE_FROM_ENCRYPTION_ENFORCED, "FlashROM encryption is enforced. Plain text programming is prohibited."},
+    {DPE_PASS_KEY_MISMATCH, "Pass key match failure."},
+    {DPE_FROM_ENCRYPTION_NOT_ENFORCED,
+     "FlashROM Encryption is not enforced.\r\n AES key may not be present in the target device.\r\n Unable to "
+     "proceed with Encrypted FlashROM programming."},
+    {DPE_PLAIN_DATA_NEEDS_PASS_KEY,
+     "FPGA Array Encryption is not enforced.\r\n Cannot guarantee valid AES key present in target device.\r\n "
+     "Unable to proceed with Encrypted FPGA Array programming."},
     {38, "Failed to program pass key."},
     {39, "Failed the Embedded Flash Block verification."},
-    {41, "Failed to program Embedded Flash Block."},
-    {42, "User lock bits do not match the lock bits in the data file."},
-    {43, "User urow information does not match the urow information in the data file."},
-    {47, "NVM encryption is enforced. Plain text programming is prohibited."},
-    {48, "DPE_NVM_KEY_ERROR"},
-    {49, "NVM encryption is not enforced.\r\n Cannot guarantee valid AES key present in target device. \r\nUnable "
-         "to proceed withencrypted NVM programming."},
-    {100, "CRC data error. Data file is corrupted or programming on system board is not cussessful."},
-    {150, "Request action is not found."},
-    {151, "Action is not supported because required data block is missing from the data file."},
-    {152, "Compiled code does not support the requested action."},
-    {153, "Data block runs past the end of the data file. Data file is damaged."},
+    {DPE_NVM_PROGRAM_FAILED, "Failed to program Embedded Flash Block."},
+    {DPE_USER_LOCK_MISMATCH, "User lock bits do not match the lock bits in the data file."},
+    {DPE_UROW_MISMATCH, "User urow information does not match the urow information in the data file."},
+    {DPE_NVM_ENCRYPTION_ENFORCED, "NVM encryption is enforced. Plain text programming is prohibited."},
+    {DPE_NVM_AES_CHECK_FAILED, "DPE_NVM_KEY_ERROR"},
+    {DPE_NVM_ENCRYPTION_NOT_ENFORCED,
+     "NVM encryption is not enforced.\r\n Cannot guarantee valid AES key present in target device. \r\nUnable "
+     "to proceed withencrypted NVM programming."},
+    {DPE_IMAGE_CRC_MISMATCH,
+     "CRC data error. Data file is corrupted or programming on system board is not cussessful."},
+    {DPE_ACTION_NOT_FOUND, "Request action is not found."},
+    {DPE_IMAGE_LACKS_DATA, "Action is not supported because required data block is missing from the data file."},
+    {DPE_ACTION_NOT_BUILT, "Compiled code does not support the requested action."},
+    {DPE_IMAGE_BLOCK_OUTSIDE, "Data block runs past the end of the data file. Data file is damaged."},
 };
+
+// True when each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool CodesAscend() {
+    const ResultMessage* previous = nullptr;
+    for (const ResultMessage& message : kResultMessages) {
+        if (previous != nullptr && message.code <= previous->code) return false;
+        previous = &message;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kResultMessages must list its codes in ascending order, each once");
+
+// A row written as a code alone would leave its text null.
+constexpr bool RowsHaveText() {
+    for (const ResultMessage& message : kResultMessages)
+        if (message.text == nullptr || message.text[0] == '\0') return false;
+    return true;
+}
+static_assert(RowsHaveText(), "every row of kResultMessages needs a text");
 
 constexpr const char* kUnknownCode = "????????";
 
@@ -86,8 +114,8 @@
 
 }  // namespace
 
-// A linear scan of the table: code 7 yields "Failed to poll the FPGA", while code 9, which has no
-// row, yields kUnknownCode.
+// A linear scan of the table: DPE_POLL_TIMEOUT (7) yields "Failed to poll the FPGA", while code 9,
+// which has no row, yields kUnknownCode.
 std::string FpgaErrorMessage(uint32_t code) {
     for (const ResultMessage& message : kResultMessages)
         if (message.code == code) return message.text;
